When the chosen printer cannot be made the default, the print run carries on with whatever printer is the default and still ends with a plain "Done.", so the user may not know where the pages went. A run that finishes should say this and name the chosen printer. A normal run should still end with "Done.".

`Run` calls `GetSetPrinter::SetDefaultPrinter` in step 108 with `reportFailure` set to false, and it drops the returned bool. `printMessageFile` prints on the default printer, so a failed switch sends the messages to whichever printer was the default before. Step 136 then shows "Done." with no icon, exactly as after a successful switch.

The shortest fix would be to pass true for `reportFailure`. That gives "Cannot set printer.", which names no printer and does not say that printing continues. It would also appear before the first message, and an OK-only box there would probably hold up a run that the user may have left unattended. Ending the run on failure would take away printouts that users get today. I therefore keep the call quiet, store its result in a local `printerSet`, and let step 136 choose the closing text.

Suppose `printer` is "Office" and the switch succeeds: the closing message is "Done." with `Icon::None`, both now and afterwards. If the switch fails, the present lines still show that same box. The new lines show `Done. The printer "Office" could not be made the default, so anything printed went to the existing default printer.` with `Icon::Exclamation`. I write "anything printed" because the run may have had no ticked row, or a print may have failed.

`printerSet` starts as false, so an exception trapped in step 108 would also count as a failed switch, although `SetDefaultPrinter` is declared never to throw. A stopped run returns before step 136, so it stays silent in both cases. A test should use a printer system that refuses the switch, then check that the ticked messages are still printed and that the last message names the printer. A second test should pin the exact "Done." after a successful switch. I still have to check whether an existing test expects the plain text after a refused switch.

@@ -40,7 +40,10 @@
         if (recordPrinter)
             m_state.SavedPrinter = GetSetPrinter::GetSavedDefaultPrinter(m_printers, m_dialogs);
     });
-    m_steps.step(108, [&] { GetSetPrinter::SetDefaultPrinter(m_printers, m_dialogs, printer, false); });
+    // A failed switch does not interrupt the run: it prints on the existing default printer, and
+    // the closing message says so.
+    bool printerSet = false;
+    m_steps.step(108, [&] { printerSet = GetSetPrinter::SetDefaultPrinter(m_printers, m_dialogs, printer, false); });
     const int rows = m_messages.rowCount();
     // A stop is checked only between rows, so a message already started still finishes, including
     // its ten-second wait.
@@ -71,5 +74,16 @@
     // A stopped run ends without the "Done." message.
     if (m_window.stopRequested())
         return;
-    m_steps.step(136, [&] { m_dialogs.message(QStringLiteral("Done."), QString(), Dialogs::Icon::None); });
+    m_steps.step(136, [&] {
+        if (printerSet)
+        {
+            m_dialogs.message(QStringLiteral("Done."), QString(), Dialogs::Icon::None);
+            return;
+        }
+        // "Anything printed", because the run may have had no ticked row or a print may have failed.
+        m_dialogs.message(QStringLiteral("Done. The printer \"") + printer +
+                              QStringLiteral("\" could not be made the default, so anything printed went to the "
+                                             "existing default printer."),
+                          QString(), Dialogs::Icon::Exclamation);
+    });
 }
